In the form kit editor tests, a save held by the note entity can hang. The gate it waits at only helps a save that is already waiting. If a test lets the gate go before the save arrives, that opening is lost and the save never ends. A case then fails on a timeout that says nothing about the editor. An opening should count whether it comes before or during the save, and it should be possible to hold a later save again. Cases should cover both orders, for accepted and refused saves, and a held retry.

SaveGate today is nothing but a signal. Its own comment admits the weakness: opened() has to be emitted while a save is already waiting, because an earlier emission is lost and that save would hang. That is a classic lost wake-up. The gate has an event, opened(), but no record that the event has happened, so a save that arrives afterwards has nothing to look at.

The other half of the problem is in NoteEntity::saveChanges(). It decides whether to wait from the held flag alone and then awaits opened(). Emitting opened() does not change held, so the entity goes on believing that saves are held after the test has let them go. Two separate things describe one condition, and only one of them moves when the gate opens.

Take a concrete sequence under the present lines. A test sets held to true, edits note to "Edited", emits gate.opened(), and then clicks Save. saveChanges() sees held as true and starts awaiting opened(), which has already gone by. Nothing emits it again, so the coroutine stays suspended and view.isSaving() stays true. A QTRY_VERIFY(!view.isSaving()) after that click runs into its timeout, and the message points at the editor although the fixture is at fault.

The same flag also spoils a second save. When held is true and one save has been let go, the next save awaits opened() again, even though the test meant the gate to be open by then. The test would have to clear held and emit the signal in the right order, and nothing in the fixture says so.

The existing Discard case avoids the trap by waiting for view.isSaving() before it emits. That works, but isSaving() is the view's flag and not a statement from the gate, so the case leans on the view not letting the flag be seen set before the entity has started to wait. That is probably true of the view, yet a fixture should not need the assumption. I keep the wait in that case, because the checks on the Discard button need a save under way in any event.

My solution is to give the gate a state. SaveGate gets m_open, with close() to hold the saves that start from then on and open() to set the state and emit opened(). saveChanges() asks gate.isOpen() and waits only when the answer is no. An opening that comes early is then remembered, and a save that arrives later passes without awaiting anything.

I remove held instead of keeping it beside the new state. With both, a test could hold the entity while the gate is open, and I would be back to two sources for one fact. The gate starts open, which matches the present default of held being false, so an entity whose gate is never closed saves as it does today. The Discard case changes only in how it speaks: it calls entity.gate.close() where it set held, and entity.gate.open() where it emitted the signal.

One alternative is to have the tests wait longer, or to add a flag that says a save has reached the gate. Either would let a careful test avoid the lost emission, but the order would still matter and the next author could still get it wrong. Another is a timeout on the awaited signal. That would turn a hang into a save that passes by itself after a while, which is worse in a case that checks what happens during a held save.

The order inside open() deserves a thought. I set m_open before emitting opened(), because code woken by the signal may start another save at once, and that save has to find the gate open. The other order would recreate the same lost opening in a narrower form.

I use an if around the await, not a loop that checks isOpen() again after waking. With a loop, a test that calls open() and then close() straight away could trap a save that was already waiting, depending on when the coroutine is resumed. With the if, a save that was waiting when the gate opened is let go for good, and close() concerns only the saves that begin later. That is the simpler rule to state, and it loses no opening.

Running the earlier sequence under the new lines gives a different end. The test calls gate.close(), edits note to "Edited", calls gate.open(), and clicks Save. isOpen() returns true, the await is skipped, and the save ends. note->originalValue() is then "Edited" and hasUnsavedChanges() is false. With failNext set, the same order instead ends in the error label with "Save failed: The disk is full", and originalValue() is still "Saved".

The new cases should pin down the order, since that is where the fault lies. A data-driven case takes both moments of opening and crosses them with an accepted and a refused save, which gives four rows. In the rows that open late, I let the queued work run while the gate is closed and check that the view is still saving and the edit still unsaved. Without that, a gate that held nothing would pass those rows as well. For the end I wait for the visible outcome first and for isSaving() to fall afterwards, because isSaving() is also false before a save has begun.

A second case covers closing the gate again. The first save is held, released and refused; the gate is closed, and the retry has to wait although the gate was open a moment before. It then goes through once open() is called. This relies on a refusal being spent on one save, which is how the fixture is probably meant to be used. The case shows that the remembered opening does not leak past the next close().

Both cases go through EntityEditorView and not through the entity alone, because the editor is what this test class is about and its isSaving() is the natural sign of a save still on its way. The change stays within the fixture and its users in this test. The view sees the same saveChanges() as before, one that either returns or throws, so nothing in the program has to follow.

@@ -38,13 +38,27 @@
 
 namespace {
 
-// What a held save waits for.
+// What a held save waits for. It starts open, so saves pass until a test closes it.
 class SaveGate : public QObject {
     Q_OBJECT
+public:
+    bool isOpen() const { return m_open; }
+    // Holds the saves that begin from now on; one already let go is not caught again.
+    void close() { m_open = false; }
+    // Lets go the saves that wait, and lets pass those that come later, until the next close().
+    void open()
+    {
+        // Set before the signal, as whatever the signal wakes may begin another save at once.
+        m_open = true;
+        emit opened();
+    }
 signals:
-    // Has to be emitted while a save is already waiting for it; an earlier emission is lost and
-    // that save would hang.
+    // Wakes the saves already waiting. Tests call open() and do not emit this themselves: the
+    // signal alone would be lost on a save that comes after it.
     void opened();
+
+private:
+    bool m_open = true;
 };
 
 // One required note whose save can be made to fail, or held.
@@ -60,8 +74,9 @@
     }
     QCoro::Task<void> saveChanges() override
     {
-        // Held, the save waits until the test lets the gate go.
-        if (held)
+        // Behind a closed gate the save waits until the test opens it. A gate opened before the
+        // save came is simply open, and there is nothing to wait for.
+        if (!gate.isOpen())
             co_await qCoro(&gate, &SaveGate::opened);
         // Asked after the gate, so one save can be both held and refused.
         if (failNext) {
@@ -77,7 +92,7 @@
     }
     std::shared_ptr<StringProperty> note = std::make_shared<StringProperty>(QStringLiteral("Saved"), true, 1, 20);
     bool failNext = false;
-    bool held = false;
+    // Closed, it holds the saves.
     SaveGate gate;
 };
 
@@ -136,6 +151,9 @@
     void entityEditorDiscardAsksFirst();
     void entityEditorShowsFailedSave();
     void entityEditorDiscardSaysWhyItWaitsForASave();
+    void entityEditorEndsASaveWheneverTheGateOpens_data();
+    void entityEditorEndsASaveWheneverTheGateOpens();
+    void entityEditorWaitsForARetryHeldAgain();
     void typingLandsAtTheEndAndNowhereElse_data();
     void typingLandsAtTheEndAndNowhereElse();
 };
@@ -512,7 +530,7 @@
 void TestFormKitEditors::entityEditorDiscardSaysWhyItWaitsForASave()
 {
     NoteEntity entity;
-    entity.held = true;
+    entity.gate.close();
     // Refused on purpose once let go: a save that succeeded would take the changes with it and
     // leave nothing to discard at the end.
     entity.failNext = true;
@@ -533,7 +551,7 @@
     QVERIFY(!view.discardAlert());
 
     // The save ended (here refused), the changes are still there to discard.
-    emit entity.gate.opened();
+    entity.gate.open();
     QTRY_VERIFY(!view.isSaving());
     QTRY_VERIFY(shown(view.saveErrorLabel()));
     QVERIFY(view.discardButton()->isEnabled());
@@ -541,6 +559,88 @@
     // that works.
     QVERIFY(view.discardButton()->toolTip().isEmpty());
     QCOMPARE(entity.note->value(), QStringLiteral("Edited"));
+}
+
+void TestFormKitEditors::entityEditorEndsASaveWheneverTheGateOpens_data()
+{
+    QTest::addColumn<bool>("openedFirst");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("opened before the save, accepted") << true << false;
+    QTest::newRow("opened before the save, refused") << true << true;
+    QTest::newRow("opened during the save, accepted") << false << false;
+    QTest::newRow("opened during the save, refused") << false << true;
+}
+
+// A save ends the same way whether the gate opens before it comes or while it
+// waits.
+void TestFormKitEditors::entityEditorEndsASaveWheneverTheGateOpens()
+{
+    QFETCH(bool, openedFirst);
+    QFETCH(bool, refused);
+    NoteEntity entity;
+    entity.gate.close();
+    entity.failNext = refused;
+    EntityEditorView view(&entity);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    entity.note->setValue(QStringLiteral("Edited"));
+    QTRY_VERIFY(view.saveButton()->isEnabled());
+    if (openedFirst)
+        entity.gate.open();
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    if (!openedFirst) {
+        QTRY_VERIFY(view.isSaving());
+        // Given every chance to end, the save still waits; a gate that held nothing would fail here.
+        testing::runQueuedWork();
+        QVERIFY(view.isSaving());
+        QVERIFY(entity.hasUnsavedChanges());
+        entity.gate.open();
+    }
+
+    // The outcome is awaited first: isSaving() is false before a save begins, too.
+    if (refused) {
+        QTRY_VERIFY(shown(view.saveErrorLabel()));
+        QCOMPARE(view.saveErrorLabel()->text(), QStringLiteral("Save failed: The disk is full"));
+    } else {
+        QTRY_VERIFY(!shown(view.changesBox()));
+    }
+    QTRY_VERIFY(!view.isSaving());
+    QCOMPARE(entity.hasUnsavedChanges(), refused);
+    QCOMPARE(entity.note->value(), QStringLiteral("Edited"));
+    QCOMPARE(entity.note->originalValue(), refused ? QStringLiteral("Saved") : QStringLiteral("Edited"));
+}
+
+// An opening counts until the gate is closed again: the retry after a refused
+// save can be held like the first one.
+void TestFormKitEditors::entityEditorWaitsForARetryHeldAgain()
+{
+    NoteEntity entity;
+    entity.gate.close();
+    entity.failNext = true;
+    EntityEditorView view(&entity);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    entity.note->setValue(QStringLiteral("Edited"));
+    QTRY_VERIFY(view.saveButton()->isEnabled());
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(view.isSaving());
+    entity.gate.open();
+    QTRY_VERIFY(shown(view.saveErrorLabel()));
+    QTRY_VERIFY(!view.isSaving());
+
+    entity.gate.close();
+    QTRY_VERIFY(view.saveButton()->isEnabled());
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(view.isSaving());
+    testing::runQueuedWork();
+    QVERIFY(view.isSaving());
+    QCOMPARE(entity.note->originalValue(), QStringLiteral("Saved"));
+
+    // The refusal was for the first save only, so this one stores the edit.
+    entity.gate.open();
+    QTRY_VERIFY(!shown(view.changesBox()));
+    QTRY_VERIFY(!view.isSaving());
+    QCOMPARE(entity.note->originalValue(), QStringLiteral("Edited"));
 }
 
 // The tests' typing types where the user's would: at the end of what the
